The SVG reader tests check that a nested group has no transform of its own, but not that the outer group keeps the one written on it. No test covers an element that refers to a clip path. Both should be pinned down, because losing either would silently misplace or unclip art.

The inheritance checks look at both sides of opacity: outer.opacity must be 0.5 and inner.opacity must be 1. For the transform they look at one side only, with EXPECT_FALSE(inner.transform). If the reader accepted a transform attribute and then discarded its value, that expectation would still hold. A clip reference has the same character, since SvgNode stores it in clipPath as a plain id next to transform and opacity, and it needs the same two-sided check.

For the transform, I compare outer.transform with a whole SvgMatrix instead of only asking whether it is set. The matrix maps x to a x + c y + e and y to b x + d y + f, so translate(1 2) has to be 1, 0, 0, 1, 1, 2. A reader that swapped the two offsets would give 1, 0, 0, 1, 2, 1. The present lines accept that result, and the exact comparison rejects it. I also check that the rect has no transform, so that a copy reaching the innermost element is caught as well.

The clip reference gets its own small picture, because adding it to the style picture would mix two concerns in one test. A clipPath with the id c holds a 4 by 3 rect, and a group with clip-path set to url(#c) holds an 8 by 8 rect. The group must carry the bare id c, without the url wrapper, while the root and the drawn rect must carry no id. The unequal sides of the clip's rect make its written path M0,0 L4,0 L4,3 L0,3 Z, which cannot be confused with the path of the drawn rect.

The id must also lead somewhere, so the test looks the clip up through group.clipPath and not through a literal. It first asserts that the id is c, so a wrong reference fails with a readable comparison before the lookup can throw. A reference to an id that does not exist stays out, because SvgNode and SvgDocument do not say how the reader treats one.

@@ -42,6 +42,9 @@
     EXPECT_EQ(outer.opacity, 0.5);
     EXPECT_EQ(inner.opacity, 1);
     EXPECT_FALSE(inner.transform);
+    // The outer group keeps its translate(1 2), as the last two numbers of the matrix.
+    EXPECT_EQ(outer.transform, (SvgMatrix{1, 0, 0, 1, 1, 2}));
+    EXPECT_FALSE(rect.transform);
     // over() lets the style on its left win and fills the gaps from the one on its right, so the
     // chain runs from the element out to its ancestors. Here the fill comes from the outer group,
     // the stroke from the inner one, and the width from the rect itself.
@@ -57,6 +60,24 @@
     // Shapes are turned into path segments on reading. A rect without x and y starts at 0,0 and
     // runs along the top edge first, then closes.
     EXPECT_EQ(writtenPath(rect.path), "M0,0 L4,0 L4,4 L0,4 Z");
+}
+
+TEST(SvgReader, AClipReferenceStaysOnTheGroupThatCarriesIt) {
+    const SvgReading reading =
+        readSvgDocument(svg("<clipPath id=\"c\"><rect width=\"4\" height=\"3\"/></clipPath>"
+                            "<g clip-path=\"url(#c)\"><rect width=\"8\" height=\"8\"/></g>"));
+    ASSERT_TRUE(reading.document) << reading.error;
+    EXPECT_TRUE(reading.unknown.empty());
+    const SvgNode& root = reading.document->root;
+    ASSERT_EQ(root.children.size(), 1u);
+    const SvgNode& group = root.children[0];
+    // The bare id is kept, and neither the parent nor the child of the group takes it over.
+    ASSERT_EQ(group.clipPath, "c");
+    EXPECT_TRUE(root.clipPath.empty());
+    EXPECT_TRUE(group.children.at(0).clipPath.empty());
+    // The id leads to the clip's own shape, not to the one that is drawn.
+    const SvgClip& clip = reading.document->clips.at(group.clipPath);
+    EXPECT_EQ(writtenPath(clip.shapes.at(0).path), "M0,0 L4,0 L4,3 L0,3 Z");
 }
 
 TEST(SvgReader, TextKeepsItsTspansInOrderWithWhiteSpaceCollapsed) {
